The words of a stored mark are spelled out twice, once where a mark is written and once where it is read back, and only a comment asks for the two sides to agree. If someone adds or respells a word on one side alone, the code still compiles and the row quietly comes back as a different mark. The build should fail whenever a word being written does not read back as the value it stands for, or an omitted word does not come back as its default. The stored words and the marks read from them must stay the same.

StoredMark translates comparison marks into words and back, and each word except the content word "moved" is a string literal that stands in two places. StoredMark::Of assigns "differs" for TwoWayContent::Differs, and ToTwoWay compares content with "differs" to get the enumerator again. The three-way side has the same shape, with OpWord and RelationWord writing and the lambdas op and relationOf reading. The comment at the top says that a word changed on one side must be changed on the other, but no code in these places enforces it.

A mismatch stays silent because reading never fails. In ToTwoWay the last branch takes any word that is not listed above it and returns TwoWayContent::Moved. An unlisted naming word becomes TwoWayNaming::Same, and the three-way lambdas fall back to None. These fallbacks are right for reading a row that holds something unexpected, so I want to keep them, but they also hide a programming mistake.

Suppose a new TwoWayContent enumerator with the number 6 gets a case that writes "copied", and nobody adds a branch to ToTwoWay. Under the present lines this compiles, Of stores "copied", and ToTwoWay returns Moved. SessionRows.cpp formats two-way rows from the result of ToTwoWay, so a user would read that something moved when it did not. A misspelling has the same effect: if the writer said "mayDiffer" while the reader still compared with "maybeDiffers", a possible difference would also come back as Moved.

Since both directions are pure functions over small enumerations, the compiler can run them against each other. I therefore write a constexpr helper, ReadsBack, which takes a writing function and a reading function. It tries the numbers 0 to 31 as enumerator values, asks the writer for a word, and requires the reader to return the same value. A static_assert next to each reader then stops the build on a mismatch.

With those lines the "copied" example goes differently. For number 6 the writer returns "copied", contentOf returns Moved, which is number 5, and ReadsBack returns false, so the static_assert fails. For a correct pair nothing changes: PathDiffers still writes "pathDiffers", namingOf returns PathDiffers for it, and the row is the same as before.

Trying numbers instead of listing enumerators is deliberate. A list inside the check would be one more place to forget, and a forgotten entry would pass unnoticed. A number without an enumerator gets no word and is skipped, while a new enumerator is covered as soon as the writer has a word for it. The largest number among the four enumerations today is 5, so 32 leaves ample room. Converting such a number is well defined because a scoped enumeration has int as its underlying type by default.

The value 0 needs its own rule. TwoWayNaming::Same, MarkOp::None and MarkRelation::None are all 0, and they are stored as an absent word. The condition in ReadsBack therefore also applies to 0 when there is no word, which pins down that absence reads back as the default. TwoWayContent::Same is 0 as well, but it has the word "same" and passes through the ordinary path.

The obstacle is OptionalText, which holds its text in a std::unique_ptr and is not usable in a constant expression here. I do not want a second set of writers for the check, because that would bring the duplication back. Instead, the writers become templates over their result type, with OptionalText as the default. Calls such as OpWord(mark.A.Op) keep their form and their result, and the check instantiates the same body with std::optional<std::string_view>. A constexpr function template may be instantiated with a result type that is not a literal type, so the default instantiation remains an ordinary runtime function.

The readers get the matching treatment. The lambdas op and relationOf take const auto& instead of const OptionalText&, so the same comparisons serve a stored field and a compile-time word. An absent std::optional equals no literal, just as an absent OptionalText does. In ToTwoWay the two conditional expressions become the lambdas contentOf and namingOf, with the branches in the same order. On the writing side, the switch and the two naming conditions move out of Of into ContentWord and NamingWord, because the check has to be able to call them.

One table per enumeration, searched in both directions, would be the obvious alternative. It would remove the second spelling, but it would also give up the switch, for which compilers can warn when an enumerator has no case. That warning matters for content, since a mark without a content word is taken for a three-way one. A table would still need a check for repeated words, too. Keeping the switch and checking the pair is the smaller step.

The check has limits that I should be honest about. It skips a nonzero value that has no word, so the comment asking for a case per content enumerator stays. A misspelled "moved" would still read back as Moved through the last branch, which is harmless within the program. If both sides were respelled together the check would pass, although rows saved earlier would then be misread, so the words themselves must not change. I leave every literal as it is.

For tests, the static_asserts already cover the single words on every build. ThreeWayMarkTextTests.cpp compares marks after a round trip through StoredMark, including an empty ThreeWayMark, and that should hold unchanged. A useful runtime addition would send each TwoWayContent combined with each TwoWayNaming through Of and ToTwoWay, because the static_asserts do not exercise the assignment to the fields. It could also confirm that a content word such as "copied" still reads as Moved, so that the stricter build does not turn into stricter reading.

@@ -2,42 +2,71 @@
  * Translates comparison marks into the words of a stored row and back again. Both Of overloads
  * start from an empty StoredMark and fill only what their kind of mark has, so the presence of the
  * content word tells the two kinds apart. ToTwoWay and ToThreeWay reverse this by comparing words,
- * so a word changed on one side of the translation must be changed on the other as well.
+ * so a word changed on one side of the translation must be changed on the other as well. The
+ * static_asserts in these two stop the build when a written word does not read back as its value.
  */
 #include "Ruvex.UseCase/Results/StoredMark.h"
+
+#include <string_view>
 
 namespace Ruvex::UseCase {
 
 using Core::Comparison::TwoWayContent;
 using Core::Comparison::TwoWayNaming;
 
+namespace {
+
+// Stands in for OptionalText in constant expressions, where OptionalText cannot be used.
+using Word = std::optional<std::string_view>;
+
+// Whether `read` gives back each value that `write` has a word for, and value 0 from the absent
+// word if it has none. Numbers beyond the enumerators have no word and are passed over, so a new
+// enumerator is checked once `write` has a word for it, as long as its number is below 32.
+template <class Value, class Read>
+constexpr bool ReadsBack(Word (*write)(Value), Read read) {
+  for (int number = 0; number < 32; ++number) {
+    const auto value = static_cast<Value>(number);
+    const Word word = write(value);
+    if ((word || number == 0) && read(word) != value) return false;
+  }
+  return true;
+}
+
+template <class Text = OptionalText>
+constexpr Text ContentWord(TwoWayContent content) {
+  // Each case returns a word, because IsThreeWay takes a mark without a content word for a
+  // three-way one. A new enumerator needs a case here and a branch in ToTwoWay.
+  switch (content) {
+    case TwoWayContent::Same:
+      return "same";
+    case TwoWayContent::Differs:
+      return "differs";
+    case TwoWayContent::MaybeDiffers:
+      return "maybeDiffers";
+    case TwoWayContent::OnlyA:
+      return "onlyA";
+    case TwoWayContent::OnlyB:
+      return "onlyB";
+    case TwoWayContent::Moved:
+      return "moved";
+  }
+  return std::nullopt;
+}
+
+template <class Text = OptionalText>
+constexpr Text NamingWord(TwoWayNaming naming) {
+  // Equal naming stores no word; ToTwoWay turns the absence back into Same.
+  if (naming == TwoWayNaming::NameDiffers) return "nameDiffers";
+  if (naming == TwoWayNaming::PathDiffers) return "pathDiffers";
+  return std::nullopt;
+}
+
+}  // namespace
+
 StoredMark StoredMark::Of(const Core::Comparison::TwoWayMark& mark) {
   StoredMark stored;
-  // Each case sets a word, because IsThreeWay takes a mark without a content word for a three-way
-  // one. A new enumerator needs a case here and a branch in ToTwoWay.
-  switch (mark.Content) {
-    case TwoWayContent::Same:
-      stored.content = "same";
-      break;
-    case TwoWayContent::Differs:
-      stored.content = "differs";
-      break;
-    case TwoWayContent::MaybeDiffers:
-      stored.content = "maybeDiffers";
-      break;
-    case TwoWayContent::OnlyA:
-      stored.content = "onlyA";
-      break;
-    case TwoWayContent::OnlyB:
-      stored.content = "onlyB";
-      break;
-    case TwoWayContent::Moved:
-      stored.content = "moved";
-      break;
-  }
-  // Equal naming stores no word; ToTwoWay turns the absence back into Same.
-  if (mark.Naming == TwoWayNaming::NameDiffers) stored.naming = "nameDiffers";
-  if (mark.Naming == TwoWayNaming::PathDiffers) stored.naming = "pathDiffers";
+  stored.content = ContentWord(mark.Content);
+  stored.naming = NamingWord(mark.Naming);
   return stored;
 }
 
@@ -46,7 +75,8 @@
 using Core::Comparison::ThreeWay::MarkOp;
 using Core::Comparison::ThreeWay::MarkRelation;
 
-OptionalText OpWord(MarkOp op) {
+template <class Text = OptionalText>
+constexpr Text OpWord(MarkOp op) {
   switch (op) {
     case MarkOp::Changed:
       return "changed";
@@ -62,7 +92,8 @@
   return std::nullopt;
 }
 
-OptionalText RelationWord(MarkRelation relation) {
+template <class Text = OptionalText>
+constexpr Text RelationWord(MarkRelation relation) {
   if (relation == MarkRelation::Same) return "same";
   if (relation == MarkRelation::Conflict) return "conflict";
   return std::nullopt;
@@ -93,16 +124,18 @@
 Core::Comparison::ThreeWay::ThreeWayMark StoredMark::ToThreeWay() const {
   // An absent word equals no literal, so it falls through the comparisons to None, which is how
   // OpWord's missing word for None comes back.
-  const auto op = [](const OptionalText& word) {
+  constexpr auto op = [](const auto& word) {
     return word == "changed"   ? MarkOp::Changed
            : word == "added"   ? MarkOp::Added
            : word == "deleted" ? MarkOp::Deleted
            : word == "moved"   ? MarkOp::Moved
                                : MarkOp::None;
   };
-  const auto relationOf = [](const OptionalText& word) {
+  constexpr auto relationOf = [](const auto& word) {
     return word == "same" ? MarkRelation::Same : word == "conflict" ? MarkRelation::Conflict : MarkRelation::None;
   };
+  static_assert(ReadsBack(OpWord<Word>, op));
+  static_assert(ReadsBack(RelationWord<Word>, relationOf));
   const auto set = [](const std::optional<bool>& flag) { return flag.value_or(false); };
   Core::Comparison::ThreeWay::ThreeWayMark mark;
   mark.A = {op(a), set(aRenamed)};
@@ -121,15 +154,23 @@
   Core::Comparison::TwoWayMark mark;
   // The last branch takes in "moved" together with any word not listed above it, so a new content
   // word must be compared before it.
-  mark.Content = content == "same"           ? TwoWayContent::Same
-                 : content == "differs"      ? TwoWayContent::Differs
-                 : content == "maybeDiffers" ? TwoWayContent::MaybeDiffers
-                 : content == "onlyA"        ? TwoWayContent::OnlyA
-                 : content == "onlyB"        ? TwoWayContent::OnlyB
-                                             : TwoWayContent::Moved;
-  mark.Naming = naming == "nameDiffers"   ? TwoWayNaming::NameDiffers
-                : naming == "pathDiffers" ? TwoWayNaming::PathDiffers
-                                          : TwoWayNaming::Same;
+  constexpr auto contentOf = [](const auto& word) {
+    return word == "same"           ? TwoWayContent::Same
+           : word == "differs"      ? TwoWayContent::Differs
+           : word == "maybeDiffers" ? TwoWayContent::MaybeDiffers
+           : word == "onlyA"        ? TwoWayContent::OnlyA
+           : word == "onlyB"        ? TwoWayContent::OnlyB
+                                    : TwoWayContent::Moved;
+  };
+  constexpr auto namingOf = [](const auto& word) {
+    return word == "nameDiffers"   ? TwoWayNaming::NameDiffers
+           : word == "pathDiffers" ? TwoWayNaming::PathDiffers
+                                   : TwoWayNaming::Same;
+  };
+  static_assert(ReadsBack(ContentWord<Word>, contentOf));
+  static_assert(ReadsBack(NamingWord<Word>, namingOf));
+  mark.Content = contentOf(content);
+  mark.Naming = namingOf(naming);
   return mark;
 }
 
